LoopbackHttpServer cannot play a server that supports resumed downloads. A test can give a path the header line "Accept-Ranges: bytes", yet a GET with a Range header still gets status 200 and the body from its first byte.

For such a path, a GET for a single byte range should get 206 with that part and its Content-Range, or 416 when the body has no such bytes. An If-Range that does not match the path's ETag or Last-Modified should bring the whole body. Cut and held deliveries should halve the requested part. Paths without that header line should answer as today.

The need follows from how `serve` builds an answer. It looks the answer up by path and returns early for a silent one. It then writes the status, the content type and the route's own headers, and sets both `end` and `stop` to `answer.size`. The request contributes its target and nothing else. Its headers are recorded in `m_requests`, but a Range header among them has no influence on what is sent.

That becomes awkward once a test adds "Accept-Ranges: bytes" through `addHeader`. The line goes out in the head as a promise, and the server then breaks it. Take the body "0123456789" and a GET with "Range: bytes=4-". The present lines answer 200 with Content-Length 10 and start at "0". A client that resumes correctly can therefore only be tested against a server that ignores its range, which is the fallback case and not the main one.

I use that same header line as the switch. A new delivery value or a new argument to `route` would have to be declared in the header, and a range is not a way of delivering a body anyway: it should combine with chunked, held or cut delivery. The line is also what a real server sends to announce the feature, so a test configures the path the way it would describe it. The existing updater tests use `addHeader` for Content-Encoding lines, and those do not turn ranges on.

Honouring Range on every path would be simpler, but it would change answers that no test asked to change. If some client already sends a Range header, its test probably relies on the 200 it gets now. Making the path opt in keeps that safe. The status must also be 200 and the method GET, since a range has no meaning for a 404 or a 500 here and HTTP defines it for GET.

The sending side needs little, because `Outgoing` already describes its progress with `sent`, `end` and `stop`. If I read all three as offsets into the whole body, a part is just an answer whose `sent` starts above zero and whose `stop` lies at the end of the range. The alternative is to cut the body and store the slice as a new answer. That would not work for `routeLarge`, whose body beyond the prefix is made up as it is sent, and the letters would begin again at the wrong place.

Parsing goes into a helper that returns a first offset, an end offset and a kind: whole, part or unsatisfiable. It accepts the three single forms, "bytes=4-7", "bytes=4-" and "bytes=-3". For a body of 10 bytes these give the offsets 4 to 8, 4 to 10 and 7 to 10, where the second number is exclusive. A last position beyond the body is clamped, so "bytes=4-99" gives the same part as "bytes=4-".

Anything the helper does not understand yields the whole body with status 200, which HTTP allows. That covers another unit, letters in a position, a last position below the first, and a list such as "bytes=0-1,5-6". For the list, the text after the first dash is "1,5-6", which is not a plain number. Positions are checked digit by digit because `toLongLong` alone would also accept a sign. A multipart answer would be a good deal of code for a case that a download resume does not use.

A range that is well formed but names no byte of the body is different. With 10 bytes, "bytes=10-" gives a first offset of 10 and an end of 10, and "bytes=-0" gives the same pair. Both become a 416 with "Content-Range: bytes */10" and Content-Length 0. This is the answer a client meets when it already holds the complete file and still asks for more, so it deserves to be exact. It is always delivered whole, because holding or cutting an empty body would mean nothing.

With the new lines, "bytes=4-" on "0123456789" gives 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". "bytes=0-" also gives 206, with "bytes 0-9/10", although the part equals the whole body. A client asked for a range and should be told that it was honoured.

If-Range belongs to the same feature, since it is how a client protects a resume against a file that has changed in between. When the request carries it, the range counts only if the value equals the route's own ETag or Last-Modified line. Otherwise the full body goes out with 200. A weak tag, one that starts with "W/", never matches, as HTTP requires a strong comparison here. A route without either line has nothing to compare with, so it sends the whole body too.

The cut and held deliveries compute their halves from `answer.size`, and that would be wrong for a part. For the range from 4 in a 10-byte body, half of the size is offset 5, so only one byte would leave before the cut. The half has to be taken from the part's length and added to its first offset: 4 plus 3 gives 7, so "456" is sent under a Content-Length of 6. For a whole body the first offset is 0 and the length equals the size, so the numbers stay as they are.

`release` has the same assumption. It raises `end` to `out->answer.size`, which for a held part such as "bytes=4-7" would send the body through offset 10 although the head announced four bytes. Raising `end` to `stop` is right in both cases, because `stop` is the size for a whole held answer and the range's end for a part.

Two side effects are worth knowing. `reasonFor` gets phrases for 206 and 416, so a test that already routes one of those statuses by hand sees "Partial Content" or "Range Not Satisfiable" where it had "Status"; the number is what carries meaning there. The body byte count should grow by the part's length alone, since counting probably happens per piece written, and that is useful for showing that a resume did not fetch everything again.

Tests should pin the three single forms, the clamped end, the 416 at exactly the body's size, and the 200 for a list and for a path without the header line. A matching and a non-matching If-Range each need a case, and so do a held part before and after `release` and a part cut halfway. One case on a `routeLarge` body should start beyond its prefix and compare the bytes with `largeBodyAt` at the same offsets, as that checks that the pattern continues instead of starting over. Trickled and chunked parts still have to be checked as well, because they take their own routes through the sending code.

@@ -36,10 +36,78 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the first line called `name` (in lower case) among a route's own header lines;
+// empty when there is none.
+QByteArray headerIn(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a Range sent with this If-Range value counts: always without one, otherwise only when it
+// equals the route's own ETag or Last-Modified. A weak tag never matches.
+bool validatorMatches(const QByteArray& ifRange, const QByteArray& headers)
+{
+    if (ifRange.isEmpty())
+        return true;
+    return !ifRange.startsWith("W/")
+        && (ifRange == headerIn(headers, "etag") || ifRange == headerIn(headers, "last-modified"));
+}
+
+// The bytes of a body to send, from `first` up to but not including `end`.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// A position of a Range header, or -1 for anything but plain digits (toLongLong takes signs too).
+qint64 positionFrom(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return digits && ok ? position : -1;
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" against a body of `size` bytes. Any other value, a
+// list of ranges included, asks for the whole body.
+ByteRange byteRangeFrom(const QByteArray& value, qint64 size)
+{
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0)
+        return range;
+    const QByteArray left = value.mid(6, dash - 6);
+    const QByteArray right = value.mid(dash + 1);
+    const qint64 first = positionFrom(left);
+    const qint64 last = positionFrom(right);
+    if (left.isEmpty() && last >= 0) {
+        range.first = std::max<qint64>(size - last, 0);
+    } else if (first >= 0 && (right.isEmpty() || last >= first)) {
+        range.first = first;
+        if (!right.isEmpty())
+            range.end = std::min(last, size - 1) + 1;
+    } else {
+        return range;
+    }
+    range.kind = range.first < range.end ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -100,12 +168,14 @@
 void LoopbackHttpServer::addHeader(const QByteArray& path, const QByteArray& line)
 {
     // Operator[] makes an empty 200 answer for a path not routed yet, and a later route() for the
-    // path replaces the answer along with these headers.
+    // path replaces the answer along with these headers. The line "Accept-Ranges: bytes" also makes
+    // serve honour the Range header of a GET for the path.
     m_routes[path].headers += line + "\r\n";
 }
 
 // One answer on its way: its body is written from `sent` up to `end` as the socket drains, and
-// ends at `stop` (short of its size when cut).
+// ends at `stop` (short of its size when cut, or when a range ends earlier). All three are offsets
+// into the whole body, so a range starts with `sent` at its first byte.
 struct LoopbackHttpServer::Outgoing
 {
     QPointer<QTcpSocket> socket;
@@ -188,7 +258,7 @@
 {
     // Emptying m_held first releases each held answer only once.
     for (const std::shared_ptr<Outgoing>& out : std::exchange(m_held, {})) {
-        out->end = out->answer.size;
+        out->end = out->stop;
         pump(out);
     }
 }
@@ -232,18 +302,38 @@
     // Answers the request just recorded, matching its target only up to any '?'.
     const QByteArray target = m_requests.last().target;
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    const Answer answer = m_routes.value(path, Answer{"not found", 404, Delivery::Whole, 9, {}});
+    Answer answer = m_routes.value(path, Answer{"not found", 404, Delivery::Whole, 9, {}});
     // A silent answer writes no head at all and leaves the connection open.
     if (answer.delivery == Delivery::Silent)
         return;
+    // Only a path that announces byte ranges honours them: size 10 and "bytes=4-" give a 206 with
+    // bytes 4 to 9, and "bytes=10-" gives an empty 416.
+    const Request request = m_requests.last();
+    ByteRange range{ByteRange::Kind::Whole, 0, answer.size};
+    if (request.method == "GET" && answer.status == 200
+        && headerIn(answer.headers, "accept-ranges").toLower() == "bytes"
+        && validatorMatches(request.headers.value("if-range"), answer.headers))
+        range = byteRangeFrom(request.headers.value("range"), answer.size);
+    const QByteArray total = QByteArray::number(answer.size);
+    if (range.kind == ByteRange::Kind::Part) {
+        answer.status = 206;
+        answer.headers += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                        + QByteArray::number(range.end - 1) + '/' + total + "\r\n";
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        const QByteArray headers = answer.headers + "Content-Range: bytes */" + total + "\r\n";
+        answer = Answer{{}, 416, Delivery::Whole, 0, headers};
+        range = ByteRange{};
+    }
+    const qint64 length = range.end - range.first;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonFor(answer.status) + "\r\n"
                     + "Content-Type: application/octet-stream\r\n" + answer.headers;
     auto out = std::make_shared<Outgoing>();
     out->socket = socket;
     out->answer = answer;
     out->counted = m_bodyBytesSent;
-    out->end = answer.size;
-    out->stop = answer.size;
+    out->sent = range.first;
+    out->end = range.end;
+    out->stop = range.end;
     switch (answer.delivery) {
     case Delivery::NoLength:
         head += "Connection: close\r\n";
@@ -255,17 +345,17 @@
     case Delivery::CloseMidBody:
         // Announces the full length but closes after half: size 10 gives Content-Length 10, then 5
         // bytes.
-        out->stop = answer.size / 2;
+        out->stop = range.first + length / 2;
         out->end = out->stop;
-        head += "Content-Length: " + QByteArray::number(answer.size) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         break;
     case Delivery::Held:
-        // Sends half now (size 10: 5 bytes) and the rest on release, under the full
+        // Sends half now (length 10: 5 bytes) and the rest on release, under the full
         // Content-Length.
-        out->end = answer.size / 2;
+        out->end = range.first + length / 2;
         [[fallthrough]];
     default:
-        head += "Content-Length: " + QByteArray::number(answer.size) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         break;
     }
     socket->write(head + "\r\n");
